The benchmark for opening the "定义常用指标" page reports one ratio, and both sides of it pay for making and destroying the same window. That shared cost pulls the figure towards 1 and can hide slow list filling. Please also report how much of the plain side is the window alone, and how the two sides compare without it. The existing ratio and its goal stay as they are.

The benchmark runs `viaPage` and `plain` in turns and prints the median of their quotients as "ratio", with a goal of under 1.5. The file comment says that both sides make and destroy the page's window. This keeps the comparison fair, but it also puts the same fixed cost into the numerator and the denominator. The larger that cost is, the closer the ratio stays to 1, whatever the page does to work out its rows. Nothing in the output says how large it is.

Suppose the plain side takes 4 ms, of which 3 ms is the window, and the page takes 5.6 ms. The present lines print a ratio of 1.4, which meets the goal. Beyond the window, however, the page spends 2.6 ms where the plain side spends 1 ms. With the new counters the same run also prints a window share of 0.75 and a fill figure of (1.4 - 0.75) / (1 - 0.75) = 2.6. If the window took only 0.4 ms of the 4 ms, the share would be 0.1 and the fill figure about 1.44, so the same 1.4 would be a fair summary.

To measure the window alone I use `PlainListsDialog` with an empty vector for both lists. It is the dialog that the plain side already uses, made from the same template and owner, so the only intended difference is the missing rows. Timing the list filling directly inside the page would need hooks in `CCommonTechSetDlg`, which is a larger change for a benchmark figure. The vector has to be a named local, because the dialog probably keeps references to what it is given. I compare `bare` with `plain` through a second `AlternatingRatio`, so this share is protected against changes in machine speed in the same way as the main one.

The new pairs run after the `state` loop. Inside it they would add to the time reported per iteration, and they would change what each `viaPage` and `plain` pair finds in the caches. Taking the number of pairs from `state.iterations()` gives 11 here and follows the registration if that number changes. The whole benchmark takes longer to finish, but the "ratio" measurement itself is untouched.

The fill figure divides by one minus the share. With 1000 indicators the share should be well below 1, but for a very small count noise could bring it to 1 or above, and the quotient would then be infinite or have a misleading sign. In that case I leave the fill counter out and still print the share. The figure combines two medians, so it is an estimate, and I keep the goal on "ratio". No unit test fits timings like these. A run should show "ratio" as before, and a share between 0 and 1.

@@ -4,6 +4,12 @@
 // beforehand, timed in turns (AlternatingRatio, processor time) and
 // printed as "ratio" (goal: under 1.5). Both sides make and destroy the
 // page's window on a headless screen.
+//
+// That window costs both sides the same and draws "ratio" towards 1, so
+// two more figures are printed: "window", the share of the plain side
+// that the window with empty lists takes, and "fill", the page against
+// the plain side with that share taken off both (an estimate from the
+// two medians, without a goal of its own).
 
 #include <benchmark/benchmark.h>
 
@@ -139,10 +145,27 @@
         rows += all.size();
         dialog.DestroyWindow();
     };
+    // The same window with both lists left empty.
+    const std::vector<CString> none;
+    auto bare = [&] {
+        PlainListsDialog dialog(none, none);
+        dialog.Create(CCommonTechSetDlg::IDD, owner);
+        dialog.DestroyWindow();
+    };
     testsupport::AlternatingRatio ratio;
     for (auto _ : state) ratio.Run(viaPage, plain);
+    // After the timed loop, so that neither "ratio" nor the time reported per iteration is
+    // affected by these runs.
+    testsupport::AlternatingRatio share;
+    for (auto left = state.iterations(); left > 0; --left) share.Run(bare, plain);
     benchmark::DoNotOptimize(rows);
-    state.counters["ratio"] = ratio.Median();
+    const double pageRatio = ratio.Median();
+    const double window = share.Median();
+    state.counters["ratio"] = pageRatio;
+    state.counters["window"] = window;
+    // Both medians are in units of the plain side, which is 1 itself. Without a measurable cost
+    // of the rows there is nothing to compare.
+    if (window < 1.0) state.counters["fill"] = (pageRatio - window) / (1.0 - window);
 }
 // One run of 11 iterations, so the indicators are added a single time.
 BENCHMARK(OpenPageAgainstFilledLists)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(11);
